When a call for some other class arrives through callOther with an empty class name, ScriptedPlatform logs it, and reports it to the listener, as a call to the platform bridge class. A caller that forgot the class name therefore looks correct in the log. The log and the listener should get the class name exactly as it was sent, even when it is empty.

record() takes an empty className to mean that the override left it out, and replaces it with bridge::kPlatformBridgeClass. That is right for the overrides that stand for the bridge's own methods, which pass no class name. callOther uses the same parameter for the name it received in the PlatformCall, though, so record() cannot tell "left out" from "sent as an empty string". ScriptedPlatform is meant to write down every call exactly as it was sent, and here it invents a class name. The invented name is also the most misleading one possible, because it turns a malformed call into one that looks like a proper bridge call.

Take a PlatformCall with className "" and method "ping" and no arguments. At present record() gets an empty className, fills in kPlatformBridgeClass, and both calls_ and the listener's copy carry that class with method "ping". With the new code both carry className "" and method "ping". For a call with className "org/example/Tools", the record has that name before and after, since a name that is not empty never reaches the substitution. The same is true if callOther is given kPlatformBridgeClass itself.

The cause is the double meaning of the empty string, so I want the default applied only where a name was really left out. Making the parameter a std::optional would express that directly, but record() is declared in the header with a std::string that defaults to empty, and this fix should stay in the implementation. Having callOther correct the entry after record() returns would be wrong too: the listener would already have seen the false name, and it may have sent further calls, so the last entry might belong to another call. Instead I move the storing and the notification into a file-local function, logCall, which applies no default. record() fills in the bridge class and hands over to it, while callOther calls it directly with the name it was given.

The order inside logCall has to stay as it is in record(): store first, then copy the entry, then call the listener with the copy. A listener that sends further calls makes calls_ grow, which can invalidate a reference into the vector, so the copy still matters. callOther also still has to build owned strings and an owned argument vector, because PlatformCall holds string views and the arguments come as a span. Its result stays std::nullopt. The comments on record() and at the top of the file say which way callOther goes, so they need to follow.

A test should send callOther a PlatformCall with an empty className and check that both calls() and the listener's record hold an empty className, with the method and arguments intact. A second check with a named class, and a third with an ordinary override such as openUrl that still records kPlatformBridgeClass, would pin down that the default applies only where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real platform by logging calls instead of carrying them out. Each override
- * passes its method name and arguments to record(), which stores them and tells the listener, and
+ * passes its method name and arguments to record(), which has logCall() store them and tell the
+ * listener; callOther calls logCall() itself, to keep the class name it was given. Each override
  * then returns a fixed or preset result. The static answer functions work the other way: they
  * queue a task that calls a native entry point later, and touch no recorded state.
  */
@@ -28,18 +29,29 @@
     });
 }
 
+namespace {
+
+// Stores the call just as it is given, even with an empty class name, and then tells the listener.
+void logCall(std::vector<PlatformCallRecord>& calls, const ScriptedPlatform::Listener& listener,
+             PlatformCallRecord record) {
+    calls.push_back(std::move(record));
+    if (listener) {
+        // A copy: the listener may queue answers or send further calls.
+        const PlatformCallRecord call = calls.back();
+        listener(call);
+    }
+}
+
+}  // namespace
+
 void ScriptedPlatform::record(std::string method, std::vector<bridge::CallArg> args, std::string className) {
-    // The overrides for the platform bridge leave the class name out; callOther passes the one it
-    // was given.
+    // The overrides for the platform bridge's own methods leave the class name out, so an empty
+    // name means the bridge class here. callOther must not come this way: its name may be empty
+    // because the caller sent it so.
     if (className.empty()) {
         className = bridge::kPlatformBridgeClass;
     }
-    calls_.push_back({std::move(className), std::move(method), std::move(args)});
-    if (listener_) {
-        // A copy: the listener may queue answers or send further calls.
-        const PlatformCallRecord call = calls_.back();
-        listener_(call);
-    }
+    logCall(calls_, listener_, {std::move(className), std::move(method), std::move(args)});
 }
 
 std::string ScriptedPlatform::callNativeFunction(const std::string& json) {
@@ -120,9 +132,11 @@
 std::optional<bridge::CallValue> ScriptedPlatform::callOther(const bridge::PlatformCall& call,
                                                              std::span<const bridge::CallArg> args) {
     // The method, class name and arguments are copied into owned storage, because the record stays
-    // in calls_ after the caller's span has ended.
-    record(std::string(call.method), std::vector<bridge::CallArg>(args.begin(), args.end()),
-           std::string(call.className));
+    // in calls_ after the caller's span has ended. An empty class name is logged as empty, so that
+    // a call sent without one does not pass for a call to the platform bridge.
+    logCall(calls_, listener_,
+            {std::string(call.className), std::string(call.method),
+             std::vector<bridge::CallArg>(args.begin(), args.end())});
     return std::nullopt;
 }
 
